PumpUntilIdle searches the message queue more often than it needs to whenever the queue runs dry, and again when idle work has posted something. Headless callers pass through this path on each call, so the redundant searches should go. Message order, the message limit and the once-per-call timer rule must stay. A timer that comes due just as the queue empties may run after idle work.

Each round of PumpUntilIdle starts with a PeekMessage using PM_NOREMOVE, because a WM_TIMER that has already fired must stay in the queue. The result of that call is only used for the timer test. When the queue is empty, the loop still calls PumpMessage, which has to search the queue again just to return FALSE. Idle work follows, and then a third PeekMessage decides whether the call ends. If that one finds a message, it is stored in a local m and dropped, and the next round looks up the same message again. PeekMessage considers posted messages, then a pending paint, then due timers, so an empty answer means that all three have been ruled out. That is probably its most expensive case, and it is the one that gets repeated.

The loop already has the answers, so I keep them. The result of the first look goes into queued, and PumpMessage is only called when queued is true. The look after idle work writes into the same next that the timer test reads and sets looked, so the following round starts from that message. Only the loop increment and its condition run between the two points, so no handler can change the queue there. I considered removing the message with the first look, which would also save a search for ordinary messages. However, a repeated timer would then already be out of the queue when the loop decides to leave it there.

With an empty queue and idle work that posts nothing, the present code searches three times and the new code twice. Now take one posted message, with an idle handler that posts one more message the first time it runs. The present code needs two searches for the first message, three for the idle round, two for the second message and three for the last idle round, which makes ten. The new code needs two, two, one and two, which makes seven. Both messages are dispatched in the same order, and idle work runs at the same points.

One timing detail changes. Today a timer that comes due between the first look and PumpMessage can be dispatched without being recorded in fired, so it could fire a second time in the same call. Now idle work runs first, the look after it finds the timer, and the next round records it. Skipping PumpMessage also relies on PeekMessage reporting a posted WM_QUIT under PM_NOREMOVE. The look after idle work already depends on this, but it still has to be checked.

looked must be cleared as soon as it is used, otherwise a later round would test a stale message. If maxMessages runs out right after idle work, the message found is still queued, because it was never removed. Tests should pin down that a message posted from OnIdle is dispatched in the same call, that a timer of period 0 fires once per call even when it is first seen after idle work, and that a quit posted from idle work ends the loop with QuitReceived true.

@@ -112,17 +112,23 @@
 void CWinApp::PumpUntilIdle(int maxMessages) {
   // Each timer fires at most once per call, so a timer of period 0 cannot keep the loop busy for ever.
   std::vector<std::pair<HWND, WPARAM>> fired;
+  MSG next;
+  // Set when the look at the queue after idle work found a message. That message is still in next
+  // and no handler runs in between, so the following round need not search the queue again.
+  bool looked = false;
   for (int n = 0; n < maxMessages && !m_bQuit; ++n) {
-    MSG next;
-    // Only looks at the message; PumpMessage below removes it. The key is window and timer id, so
-    // different timers of one window count separately.
-    if (::PeekMessage(&next, nullptr, 0, 0, PM_NOREMOVE) && next.message == WM_TIMER) {
+    // Only looks at the message; PumpMessage below removes it.
+    const bool queued = looked || ::PeekMessage(&next, nullptr, 0, 0, PM_NOREMOVE);
+    looked = false;
+    // The key is window and timer id, so different timers of one window count separately.
+    if (queued && next.message == WM_TIMER) {
       const std::pair<HWND, WPARAM> key{next.hwnd, next.wParam};
       // The second firing of a timer ends the call and stays in the queue for the next one.
       if (std::find(fired.begin(), fired.end(), key) != fired.end()) return;
       fired.push_back(key);
     }
-    if (!PumpMessage()) {
+    // An empty queue leads straight to idle work; PumpMessage would only search it a second time.
+    if (!queued || !PumpMessage()) {
       if (m_bQuit) return;
       LONG count = 0;
       try {
@@ -133,9 +139,10 @@
       } catch (const std::exception& e) {
         AfxReportException(e);
       }
-      MSG m;
       // Idle work may have posted new messages, so the call ends only if the queue is still empty.
-      if (!::PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE)) return;
+      // Otherwise the next round starts from the message found here.
+      if (!::PeekMessage(&next, nullptr, 0, 0, PM_NOREMOVE)) return;
+      looked = true;
     }
   }
 }
